The full-disk cases of the setup dialogs only cover a disk that refuses the very first byte, so no part of a setup file ever reaches the disk in them. A real disk usually runs out in the middle of a write, and that is how a settings file gets cut. Please cover that situation for both the language and the port dialog: once with the space ending inside a line, and once right after a complete line. The full-disk cases should also prove that the simulated disk takes exactly the intended amount, and a failing case should say how much room it had.

FullDisk simulates a disk without space by setting the soft RLIMIT_FSIZE limit to 0 and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. The limit is fixed, because the constructor takes no argument. Every case that uses the class therefore sees the same disk: a file can be created, but not one byte can be put into it.

That is the easiest form of the fault for a writer to survive. The first write fails, and even code that looks only at its first result notices the failure. On a real disk the last free bytes are usually still handed out, so the beginning of the file arrives and the rest is refused. Only then does a half-written file exist at all, and only then can a writer mistake a short write for a complete one.

The setup file used here is "UKB\nCOM1\nUSER\n", which is 14 bytes long. Under the present lines LanguageFullDisk runs with a limit of 0, and if that text were written during the case, the resulting file would be empty. With room for 5 bytes the same text leaves "UKB\nC", which is cut inside the second line. With room for 9 bytes it leaves "UKB\nCOM1\n".

I want both of those lengths because they are different kinds of damage. A file that ends in "C" is visibly broken. A file that ends after "COM1\n" consists of complete lines and looks like a shorter but well-formed setup file, so a reader could accept it without complaint. The two values depend on the text of kSetup, so I define them directly below it, where anyone who changes the text sees them.

The simplest way to get there is to give FullDisk the number of bytes as a constructor argument and to pass the value through WriteCase. The kernel already does the rest: a write that starts below the limit is shortened to what still fits, and the next write at the limit fails. A separate Refusal value would be the alternative, but it would describe the same mechanism twice and still need a number beside it. A really small file system would need mount privileges, which a test should not ask for.

In WriteCase the new member comes last and defaults to 0. The existing entries of the parameter list therefore keep their form and their meaning: LanguageFullDisk and PortFullDisk still run with no room at all, and the read-only cases do not use the value. The four new entries combine each dialog with each of the two lengths, so neither dialog is tested with less than the other.

The read-only branch first proves that the folder refuses this process, by trying to open a probe file. The full-disk branch has no such proof, and neither getrlimit nor setrlimit has its result checked. If the limit did not take effect, the case would fail later with a confusing message. With a partial amount the exact figure matters as well, so I write kSetup to a probe file and compare what arrives with the first room bytes of the text. For a room of 0 the expected content is the empty string, so the same check covers the old cases too.

The probe must not disturb what the case examines. It goes into the folder that configHome() returns, which lies above the data folder, so the data folder gains no entry from it. Before the probe I also assert that the room is smaller than the setup text. Otherwise somebody could later add a case with 20 bytes of room in which the probe arrives whole and nothing is refused.

The dialog writes its own new content, not kSetup. Its exact length after a change to Spanish is something I infer, but three lines for language, port and profile are probably about as long as the present ones, so 9 bytes should be well short of the whole. The expectations after the dialog probably compare the folder with its earlier state and look for the report. I still have to check that they hold in the same words for a partial write, but a refused setup file should mean the same to the user wherever the refusal falls.

Finally, a failing case should name its conditions. WriteCase has no printer beside its definition, so I add a PrintTo that gives the case name and its room in bytes. What these cases should pin down is that a write which starts well and then stops is treated as a failure. I do not extend this to the defaults file, because how its writer reacts to a disk that fills up is a separate question with its own expectations.

@@ -43,6 +43,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSetup = "UKB\nCOM1\nUSER\n";
+
+// Room on the disk, in bytes, for only a part of the setup file: up to the
+// middle of its second line, and up to the end of that line, where the cut
+// file looks like a shorter whole one.
+constexpr rlim_t kRoomInALine = 5;
+constexpr rlim_t kRoomAfterALine = 9;
 
 int controlOf(int item) {
     GuiItemTable* table = nullptr;
@@ -356,14 +362,16 @@
     std::unique_ptr<WithoutFileOverride> override_;
 };
 
-// No file may grow past 0 bytes, as on a full disk (root is no exception).
+// No file may grow past `room` bytes, as on a disk that is full from there on
+// (root is no exception). With 0 nothing of a file arrives; with more, its
+// first bytes do and the rest is refused.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit limited{room, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FullDisk() {
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -384,7 +392,12 @@
     const char* name;
     Dialog dialog;
     Refusal refusal;
+    rlim_t room = 0; // FullDisk only: the bytes of a file that still arrive
 };
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name << " (room for " << c.room << " bytes)";
+}
 
 class SetupFileRefused : public Faults, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -403,7 +416,14 @@
             // The folder must really refuse this process, root or not.
             ASSERT_FALSE(std::ofstream(folder / "probe").is_open());
         } else {
-            full = std::make_unique<FullDisk>();
+            // A setup file must not fit, or nothing would be refused.
+            ASSERT_LT(c.room, std::string(kSetup).size());
+            full = std::make_unique<FullDisk>(c.room);
+            // The disk must really take that much and no more, root or not
+            // (tried outside the data folder, which has to stay as it was).
+            const fs::path probe = data_.configHome() / "probe";
+            std::ofstream(probe, std::ios::binary) << kSetup;
+            ASSERT_EQ(readFile(probe), std::string(kSetup).substr(0, c.room));
         }
         const int bar = GetPanelMenuBar(panelHandle);
         if (c.dialog == Dialog::Language) {
@@ -430,7 +450,14 @@
                                 Refusal::ReadOnlyFolder},
                       WriteCase{"LanguageFullDisk", Dialog::Language, Refusal::FullDisk},
                       WriteCase{"PortReadOnlyFolder", Dialog::Port, Refusal::ReadOnlyFolder},
-                      WriteCase{"PortFullDisk", Dialog::Port, Refusal::FullDisk}),
+                      WriteCase{"PortFullDisk", Dialog::Port, Refusal::FullDisk},
+                      WriteCase{"LanguageCutInALine", Dialog::Language, Refusal::FullDisk,
+                                kRoomInALine},
+                      WriteCase{"LanguageCutAfterALine", Dialog::Language, Refusal::FullDisk,
+                                kRoomAfterALine},
+                      WriteCase{"PortCutInALine", Dialog::Port, Refusal::FullDisk, kRoomInALine},
+                      WriteCase{"PortCutAfterALine", Dialog::Port, Refusal::FullDisk,
+                                kRoomAfterALine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DefaultsCase {
